The outcome road test proves only the muted half of the sound switch. After the switch is turned off in the menu, the next process must find Level1's sound effects muted. No run shows that they are unmuted while the switch is on, so a level that muted its effects permanently would still pass. Turning the switch back on from the menu is not covered either. Please cover both a fresh data folder and a switch turned on again in a later process. Keep the muted check as strict as it is now, including its failure on a missing manager or toggle.

The part of the test that matters here is the last run. It starts Level1 in a second process, waits for the first zombie and reads the sound state. It expects `switchOff`, `toggleShowsOff` and `zombieMuted` to be true, and `unmutedEffects` and `audibleEffects` to be zero. All five expectations describe silence.

Silence is easy to get by accident. If the code that applies the setting muted every sound-effect source whatever the switch said, `unmutedEffects` would still be 0 and `zombieMuted` would still be true. Only the switch and the toggle would still tell the two states apart, and neither of those is what the player hears. The check needs a counterpart in which the same sources are read with the switch on.

The second gap is the way back. The header comment follows the switch to off and into the next process, then stops. A player who turned sounds off will want them on again, and that goes through different state: the menu now opens with a saved value of off, and its toggle has to start from that value. A fault there would leave the player muted for good, and nothing in this road would notice.

I want one reading of the level used for both states, because two copies would drift apart. The final run already does the right things in the right order, so it becomes a fixture method, `ExpectLevelSounds(bool on)`. The road calls it with `false` where the run stands today. The method builds its own quiet hooks, since it no longer shares the ones of the run before it.

The obvious alternative is to return plain readings such as a `switchOn` flag and let each test compare them. That would weaken the existing check. Today `switchOff = audio && !audio->soundsOn` is false when there is no `AudioManager`, so the test fails. A recorded `switchOn` would also be false in that case, and `EXPECT_FALSE(switchOn)` would pass. Passing the expected state in and recording agreement avoids this: `audio && audio->soundsOn == on` is false without a manager for either value of `on`. The toggle and the zombie's source keep their null conditions in the same way.

Two values show the difference for the sources. Take an effect source with `mute` true. The present loop adds 0 to `unmutedEffects`, and no run objects to that source. With `on` false the new loop evaluates `s->mute == on` as true == false and also adds 0 to `wrongSources`, so the muted run is judged as before. With `on` true the same source gives true == true and adds 1, and the expectation of 0 fails.

A source with `mute` false behaves the opposite way. With `on` false it adds 1, exactly as it does to `unmutedEffects` today, and with `on` true it adds 0. The start events follow the same rule. A start with `e.mute` false counts as wrong when sounds should be off, and a start with `e.mute` true counts as wrong when they should be on.

I considered demanding at least one audible start in the unmuted run. The run ends at the first active zombie, and whether any effect has played by then depends on the level's content and timing, which I would have to check. I leave that out and require only that whatever did start was not muted. The expectation of at least 3 effect sources stays, so the loops cannot pass by finding nothing to examine.

Turning the switch on again needs a run that reaches the menu. The cheapest route is the one the road already uses: lose Level1, press the defeat window's menu button, open the settings and click the sound toggle. `ClickSoundSwitchInMenu(bool on)` plays that in its own process. Starting directly in the menu would be shorter, but I would first have to check that the runner accepts that scene as a starting level, while the route through a loss uses button names that the road already depends on.

Timing in the settings window needs care. With off already saved, the toggle must show off before it is clicked, otherwise the click could flip a value that the panel is about to overwrite. The panel reads the saved switch when it starts, and a component starts at the beginning of the first frame in which it is active, so the start may come a frame after the window opens. I therefore let the window stand open for a few frames before clicking. Eight frames is an arbitrary but comfortable margin, and at a frame time of 1/32 s it costs a quarter of a second of game time.

The click alone proves little, so the run ends only when the stored value equals `on`. It also records the stored value at the moment of defeat and expects it to differ from `on`. That guards against a vacuous pass: if the off value had been lost between processes, the store would already read on, and a wait for on could be satisfied without the click having done anything. `storedBefore` starts out equal to `on`, so a value that was never read fails too.

If a step never comes, the 900 second limit ends the run and the assertion names the step it was waiting for. Both helpers use fatal assertions, and a fatal failure inside a called function returns only from that function. The road therefore wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a broken menu run does not lead into a pointless further level. A `SCOPED_TRACE` in each helper says which state was being examined, which matters now that the same expectation lines run more than once.

The fresh folder gets a test of its own. Every test has its own temporary folder, so a single call to `ExpectLevelSounds(true)` examines the default with nothing saved. Reading the store with a default of 1 treats an absent key as on, and the road's first click in a fresh folder is the one that turns sounds off, so on is the expected default. Keeping this case separate also helps diagnosis: if it fails alongside the end of the road, the level mutes its effects regardless of the setting, and if only the road fails, the fault is in switching back.

The cost is run time: one more lost level and one more short level in the road, and one short level in the new test. I accept that, because the persistence being pinned exists only between processes. The music expectation applies in both states, since this road never touches the music switch. The header comment has to mention the way back and the fresh folder, because it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
 // buttons by name: a lost first level is restarted from its defeat window and plays again;
 // pause and resume hold and release its countdown; the second loss leads to the menu,
 // whose music plays; the sound switch turned off there is still off in the next process,
-// where it mutes the level's sources. Scenes are found by name through the build list.
+// where it mutes the level's sources; turned on again from the menu, it leaves them unmuted
+// in the process after that, as a fresh data folder does. Scenes are found by name through
+// the build list.
 #include "options.h"
 #include "runner.h"
 
@@ -61,6 +63,12 @@
         return hooks;
     }
     std::vector<std::string> Outbox(const std::string& file) { return bh::test::OutboxCalls(dir, file); }
+    // Plays Level1 in a process of its own up to its first zombie: the sound switch, its
+    // toggle and every sound-effect source must agree with `on`.
+    void ExpectLevelSounds(bool on);
+    // Loses Level1 in a process of its own and clicks the sound switch in the menu's
+    // settings, which must change the stored switch to `on`.
+    void ClickSoundSwitchInMenu(bool on);
     bh::test::TempFolder folder;
     const fs::path dir = folder.Path();
 };
@@ -71,6 +79,57 @@
     for (const ApplySettingsToSourse* m : w.FindAll<ApplySettingsToSourse>(true))
         if (const bh::AudioSource* s = m->selfSourse.Get()) out.push_back(s);
     return out;
+}
+
+void OutcomeRoad::ClickSoundSwitchInMenu(bool on) {
+    SCOPED_TRACE(on ? "switching sounds on" : "switching sounds off");
+    enum class Step { Loss, InMenu, SettingsOpen, Clicked };
+    Step step = Step::Loss;
+    int menuFrames = 0;
+    int settingsFrames = 0;
+    bool storedBefore = on;
+    bool switched = false;
+    const auto stored = [] {
+        return bh::SettingsStore::Current().GetInt(AudioSettings::soundFxStateString, 1) != 0;
+    };
+    RunHooks hooks = Quiet();
+    hooks.afterFrame = [&](bh::World& w) {
+        bh::Input& input = w.Service<bh::Input>();
+        Game* game = Game::Instance();
+        switch (step) {
+            case Step::Loss:
+                if (!game || w.scenes().activeIndex() != bh::test::ShippedBuildIndex("Level1")) break;
+                if (!game->gameOver || !game->defeatInterface || !game->defeatInterface->state()) break;
+                storedBefore = stored();
+                input.ClickUi("Defeat/Pivot/MenuButton");
+                step = Step::InMenu;
+                break;
+            case Step::InMenu:
+                if (w.scenes().activeIndex() != bh::test::ShippedBuildIndex("Menu") || !Menu::Instance()) break;
+                if (++menuFrames < 2) break;
+                input.ClickUi("MenuWindow/Pivot/SettingsButton");
+                step = Step::SettingsOpen;
+                break;
+            case Step::SettingsOpen:
+                if (!Menu::Instance()->settingsInterface->state()) break;
+                // The toggle shows the saved switch only once its panel has started.
+                if (++settingsFrames < 8) break;
+                input.ClickUi("SettingsWindow/Pivot/SoundsToggle");
+                step = Step::Clicked;
+                break;
+            case Step::Clicked:
+                switched = stored() == on;
+                return !switched;
+        }
+        return true;
+    };
+    Options options = Base();
+    options.seconds = 900;  // a stop for a road that would never end
+    ASSERT_EQ(barnhold::Run(options, hooks), 0);
+
+    const char* const names[] = {"the loss", "the menu", "the menu's settings", "the stored switch"};
+    ASSERT_TRUE(switched) << "stopped waiting for " << names[static_cast<int>(step)];
+    EXPECT_NE(storedBefore, on);  // the click changed it
 }
 
 TEST_F(OutcomeRoad, ALostLevelRestartsFromItsWindowAndTheSoundSwitchSetInTheMenuHoldsInTheNextRun) {
@@ -199,17 +258,26 @@
                                                       "progression start " + progressionName,
                                                       "progression fail " + progressionName}));
 
-    // The next process: the saved switch is read when the level's settings panel starts.
+    // The next processes: the switch is still off, and once clicked on again it stays on.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSounds(false));
+    ASSERT_NO_FATAL_FAILURE(ClickSoundSwitchInMenu(true));
+    ExpectLevelSounds(true);
+}
+
+void OutcomeRoad::ExpectLevelSounds(bool on) {
+    SCOPED_TRACE(on ? "a level with sounds on" : "a level with sounds off");
+    // The saved switch is read when the level's settings panel starts.
     int levelFrames = 0;
     bool checked = false;
-    bool switchOff = false;
-    bool toggleShowsOff = false;
+    bool switchAgrees = false;
+    bool toggleAgrees = false;
     bool musicAudible = false;
     int effectSources = 0;
-    int unmutedEffects = 0;
+    int wrongSources = 0;
     bool zombieChecked = false;
-    bool zombieMuted = false;
-    int audibleEffects = 0;
+    bool zombieAgrees = false;
+    int wrongStarts = 0;
+    RunHooks hooks = Quiet();
     hooks.afterFrame = [&](bh::World& w) {
         Game* game = Game::Instance();
         if (!game || w.scenes().activeIndex() != bh::test::ShippedBuildIndex("Level1")) return true;
@@ -218,41 +286,46 @@
         if (!checked) {
             checked = true;
             const AudioManager* audio = AudioManager::Instance();
-            switchOff = audio && !audio->soundsOn;
+            switchAgrees = audio && audio->soundsOn == on;
             const AudioSettings* panel = game->settingsInterface->GetComponent<AudioSettings>();
-            toggleShowsOff = panel && panel->soundsToggle && !panel->soundsToggle->isOn();
+            toggleAgrees = panel && panel->soundsToggle && panel->soundsToggle->isOn() == on;
             const bh::AudioSource* prep = game->backgroundMusicManager->PrepStageMusic.Get();
             musicAudible = prep && prep->isPlaying() && !prep->mute;
         }
         for (const Enemy* zombie : w.FindAll<Enemy>()) {
             const bh::AudioSource* s = zombie->GetComponent<bh::AudioSource>();
             zombieChecked = true;
-            zombieMuted = s && s->mute;
+            zombieAgrees = s && s->mute != on;
         }
         if (!zombieChecked) return true;
-        // Every sound-effect source is muted, the pooled zombies' too, and nothing they
-        // started was audible.
+        // Every sound-effect source is muted exactly when the switch is off, the pooled
+        // zombies' too, and so was everything they started.
         std::vector<const bh::AudioSource*> effects = EffectSources(w);
-        for (const bh::AudioSource* s : effects) unmutedEffects += s->mute ? 0 : 1;
+        for (const bh::AudioSource* s : effects) wrongSources += s->mute == on ? 1 : 0;
         effectSources = static_cast<int>(effects.size());
         for (const bh::AudioEvent& e : w.Service<bh::AudioService>().recorder().Events(bh::AudioEventKind::Start))
             for (const bh::AudioSource* s : effects)
-                if (e.sourceId == s->sourceId() && !e.mute) ++audibleEffects;
+                if (e.sourceId == s->sourceId() && e.mute == on) ++wrongStarts;
         return false;
     };
-    Options second = Base();
-    second.seconds = 300;
-    ASSERT_EQ(barnhold::Run(second, hooks), 0);
+    Options options = Base();
+    options.seconds = 300;
+    ASSERT_EQ(barnhold::Run(options, hooks), 0);
 
     ASSERT_TRUE(checked);
-    EXPECT_TRUE(switchOff);
-    EXPECT_TRUE(toggleShowsOff);
+    EXPECT_TRUE(switchAgrees);
+    EXPECT_TRUE(toggleAgrees);
     EXPECT_TRUE(musicAudible);  // the music switch stayed on
     EXPECT_GE(effectSources, 3);  // the player, the barn and the pooled zombies
-    EXPECT_EQ(unmutedEffects, 0);
+    EXPECT_EQ(wrongSources, 0);
     ASSERT_TRUE(zombieChecked);
-    EXPECT_TRUE(zombieMuted);
-    EXPECT_EQ(audibleEffects, 0);
+    EXPECT_TRUE(zombieAgrees);
+    EXPECT_EQ(wrongStarts, 0);
+}
+
+// Nothing saved: the switch is on and no sound effect is muted.
+TEST_F(OutcomeRoad, AFreshDataFolderLeavesTheLevelsSoundEffectsUnmuted) {
+    ExpectLevelSounds(true);
 }
 
 }  // namespace
